The TAlphaBuffer tests mostly look at blended pixels and at the results of BeginPaint and EndPaint. They say little about what the buffer reports and holds in between, so a refused open that disturbs the current paint, or an image that loses height, would pass. Please extend them to cover the state after opening, refusal and closing, the image size in both directions, and a target left alone until the parent buffer closes. Also cover direct use of Allocate, Prepare with a painter, and Release, as the header documents them. Existing checks must not become weaker.

The opening comment of these tests lists nesting in a parent buffer, the rule of BlendAlphaPixel, and PaintTo sampling. It says nothing about the buffer's own state. Yet TAlphaBuffer exposes a good deal of state: IsOpen, Canvas, Target, PaintRect, Prepared and the two buffer dimensions. Controls that draw through the buffer probably depend on these values between calls, so a regression there matters even when one blended picture still comes out right.

The first weak point is the refused second BeginPaint. Today it passes Rect(10, 10, 30, 30), the same rectangle as the paint that is already open, and only the false result is checked. Suppose BeginPaint stored the new rectangle before noticing the open paint and then returned false. The stored value would still be Rect(10, 10, 30, 30), and the drawing that follows would give the same pixels. The mistake would be invisible.

I therefore pass Rect(0, 0, 5, 5) to the refused call and then ask for PaintRect. With the imagined mistake, PaintRect would be Rect(0, 0, 5, 5) and the comparison with Rect(10, 10, 30, 30) would fail. I also save the canvas pointer before the refused call and compare it afterwards, because replacing the canvas would lose any pen and brush already set on it. Target has to be the canvas that the first call received. The expectation of false remains, so the existing check loses nothing.

Closing has a similar gap. A second EndPaint returning false shows that the buffer considers itself closed, but it does not show that the canvas is gone. The header promises a null canvas when neither an open paint nor Prepare provides one, and a stale one would let a control keep drawing into an image that is no longer going anywhere. Checking IsOpen and Canvas right after the pixel checks covers this at all three transparencies, since the checks sit inside the loop over the cases.

For refused openings, the present test has a rectangle whose Left equals its Right. The other way of being empty, Top equal to Bottom, is just as easy to get wrong, so I add Rect(3, 3, 8, 3). After these refusals the buffer must be neither open nor holding a canvas. Likewise, a Prepare that is refused during a paint should leave Prepared false and the paint open, which the present check of its return value alone does not establish.

The size check is one-sided. The test paints over 5 by 5 and then over 3 by 3, and asks only for BufferWidth. An image recreated as 5 by 3 would satisfy that while breaking the rule in the comment that the image is kept and only grows. Asking for BufferHeight as well makes such an image fail, because 3 is not 5. I then paint over Rect(0, 0, 8, 7), which is larger in both directions, and expect 8 and 7.

I deliberately avoid a rectangle that is wider but shorter than the image. The header says that the image only grows, which suggests keeping the larger of each dimension, but it does not spell out the size that results from a mixed request. A test should not settle that question by guesswork, and the growth from 5 by 5 to 8 by 7 is unambiguous.

In the nested case, the child's EndPaint is followed by checks on the parent's image. What is missing is the other half of the statement: the target must not change yet. If the child blended into both places, the parent's pixel would still look right at that moment. Expecting white at (1, 1) of the target before the parent closes catches the error where it happens. I also check that the child is closed and the parent still open.

Allocate deserves a test of its own, because its rules about size and fill are stated in the header and are awkward to observe through painting. An unforced request for 6 by 4 in red gives an image of that size. A following unforced request for 2 by 2 in grey must keep 6 by 4 and turn the whole image grey. Checking each pixel matters here, since filling only the requested 2 by 2 corner would leave red elsewhere. Both colours are opaque, so premultiplication does not affect the values read back.

That grey image is also a good starting point for the clearing rule. A fresh image could be zero by luck, whereas this one certainly holds something. When a paint opens over Rect(2, 2, 6, 5), the 4 by 3 pixels it uses must read 0. Closing it at transparency 0 with nothing drawn must leave the target white. If the clearing were skipped, the grey would end up on the target. I look only at the pixels the paint uses, because whether the remainder is cleared does not affect the result.

The failure path needs a size that no machine can supply. INT_MAX in both directions cannot be described by a QImage with 32-bit pixels, so the image is refused without an attempt to reserve memory, and the result does not depend on the machine. The header promises false and a complete release, so I expect both dimensions to be 0. INT_MAX comes from climits, which I include directly instead of relying on another header to bring it in.

Prepare with a painter has several arguments that could be mixed up or dropped. The test passes the address of a local integer as the owner and verifies the owner, the buffer, the canvas and the graphic size inside the callback, together with a single call. The graphic is white while the painter fills with lime, so the colour at two opposite corners shows whose drawing is in the image. The rectangle goes to 5 by 3 because a shape without a pen is one pixel smaller still.

Release then follows in its two forms: without All the canvas goes but the 4 by 2 image remains, and with All the image goes too. Preparing again without a painter must give the white graphic, and Prepare with a null graphic must clear both the mark and the image. I do not check what that last call returns, because the header leaves it open. These cases belong beside the existing ones, since they use the same small images and pixel helpers, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Tests TAlphaBuffer, an offscreen layer that BeginPaint opens over a target canvas and EndPaint
  * blends back at a transparency percentage. The tests cover nesting in a parent buffer, the
- * per-pixel rule of BlendAlphaPixel, and PaintTo sampling from a prepared image.
+ * per-pixel rule of BlendAlphaPixel, PaintTo sampling from a prepared image, and what the buffer
+ * reports and holds as it is opened, closed, allocated, prepared and released.
  */
 #include "AlphaBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "TestImages.h"
 
@@ -19,7 +22,13 @@
     TVektCanvas target(img);
     TAlphaBuffer buffer;
     ASSERT_TRUE(buffer.BeginPaint(&target, Rect(10, 10, 30, 30)));
-    EXPECT_FALSE(buffer.BeginPaint(&target, Rect(10, 10, 30, 30))) << "a paint is open";
+    TVektCanvas* canvas = buffer.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(buffer.BeginPaint(&target, Rect(0, 0, 5, 5))) << "a paint is open";
+    // The refused call leaves the open paint as it was.
+    EXPECT_EQ(buffer.Canvas(), canvas);
+    EXPECT_EQ(buffer.Target(), &target);
+    EXPECT_TRUE(buffer.PaintRect() == Rect(10, 10, 30, 30));
     buffer.Canvas()->Pen.Style = psClear;
     buffer.Canvas()->Brush.Color = clRed;
     buffer.Canvas()->Rectangle(12, 12, 21, 21);  // client pixels 12 .. 19
@@ -28,6 +37,8 @@
     EXPECT_EQ(At(img, 19, 19), c.inside) << c.transparency;
     EXPECT_EQ(At(img, 11, 12), clWhite) << "untouched pixels stay";
     EXPECT_EQ(At(img, 20, 20), clWhite);
+    EXPECT_FALSE(buffer.IsOpen());
+    EXPECT_EQ(buffer.Canvas(), nullptr);
     EXPECT_FALSE(buffer.EndPaint(0)) << "closed";
   }
 }
@@ -39,13 +50,23 @@
   EXPECT_FALSE(buffer.BeginPaint(nullptr, Rect(0, 0, 5, 5)));
   // Left equals Right here, so the rectangle has no area and is refused.
   EXPECT_FALSE(buffer.BeginPaint(&target, Rect(3, 3, 3, 8)));
+  EXPECT_FALSE(buffer.BeginPaint(&target, Rect(3, 3, 8, 3))) << "no height";
+  EXPECT_FALSE(buffer.IsOpen());
+  EXPECT_EQ(buffer.Canvas(), nullptr);
   EXPECT_TRUE(buffer.BeginPaint(&target, Rect(0, 0, 5, 5)));
   EXPECT_FALSE(buffer.Prepare(&img)) << "not while a paint is open";
+  EXPECT_FALSE(buffer.Prepared());
+  EXPECT_TRUE(buffer.IsOpen());
   buffer.EndPaint(0);
   // The image is kept and only grows.
   EXPECT_TRUE(buffer.BeginPaint(&target, Rect(0, 0, 3, 3)));
   buffer.EndPaint(0);
   EXPECT_EQ(buffer.BufferWidth(), 5);
+  EXPECT_EQ(buffer.BufferHeight(), 5);
+  EXPECT_TRUE(buffer.BeginPaint(&target, Rect(0, 0, 8, 7)));
+  buffer.EndPaint(0);
+  EXPECT_EQ(buffer.BufferWidth(), 8);
+  EXPECT_EQ(buffer.BufferHeight(), 7);
 }
 
 TEST(AlphaBufferTest, BlendingIntoAParentAndZeroCoverage) {
@@ -64,6 +85,9 @@
   // pixel nothing was drawn on.
   child.Image().setPixel(8, 8, qRgba(1, 0, 0, 1));
   ASSERT_TRUE(child.EndPaint(50));
+  EXPECT_FALSE(child.IsOpen());
+  EXPECT_TRUE(parent.IsOpen());
+  EXPECT_EQ(At(img, 1, 1), clWhite) << "the target waits for the parent";
   EXPECT_EQ(parent.Image().pixel(8, 8), 0u) << "left as it was";
   // Half-covered blue in the parent, its coverage 127.
   QRgb p = parent.Image().pixel(1, 1);
@@ -99,6 +123,72 @@
     EXPECT_EQ(BlendAlphaPixel(c.src, c.coverage, c.dst), c.want) << std::hex << c.src << " " << c.coverage << " " << c.dst;
 }
 
+TEST(AlphaBufferTest, AllocateFillsAndKeepsALargerImage) {
+  const QRgb red = qRgba(255, 0, 0, 255), grey = qRgba(90, 90, 90, 255);
+  TAlphaBuffer buffer;
+  ASSERT_TRUE(buffer.Allocate(6, 4, red, false));
+  EXPECT_EQ(buffer.BufferWidth(), 6);
+  EXPECT_EQ(buffer.BufferHeight(), 4);
+  EXPECT_EQ(buffer.Image().pixel(5, 3), red);
+  // Less than the image has: it keeps its size and is refilled as a whole.
+  ASSERT_TRUE(buffer.Allocate(2, 2, grey, false));
+  ASSERT_EQ(buffer.BufferWidth(), 6);
+  ASSERT_EQ(buffer.BufferHeight(), 4);
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(buffer.Image().pixel(x, y), grey) << x << " " << y;
+
+  // A paint starts from clear pixels, whatever the image held before.
+  QImage img = White(10, 10);
+  TVektCanvas target(img);
+  ASSERT_TRUE(buffer.BeginPaint(&target, Rect(2, 2, 6, 5)));
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(buffer.Image().pixel(x, y), 0u) << x << " " << y;
+  ASSERT_TRUE(buffer.EndPaint(0));
+  EXPECT_EQ(At(img, 3, 3), clWhite) << "nothing was drawn";
+
+  // No image can be this large: the old one is released as well.
+  EXPECT_FALSE(buffer.Allocate(INT_MAX, INT_MAX, red, true));
+  EXPECT_EQ(buffer.BufferWidth(), 0);
+  EXPECT_EQ(buffer.BufferHeight(), 0);
+}
+
+TEST(AlphaBufferTest, PrepareByPainterAndRelease) {
+  QImage graphic = White(4, 2);
+  TAlphaBuffer buffer;
+  EXPECT_FALSE(buffer.Prepared());
+  int owner = 0, calls = 0;
+  auto painter = [&](void* who, TAlphaBuffer* through, TVektCanvas* canvas, const QImage& drawn) {
+    ++calls;
+    EXPECT_EQ(who, static_cast<void*>(&owner));
+    EXPECT_EQ(through, &buffer);
+    EXPECT_EQ(drawn.width(), 4);
+    EXPECT_EQ(drawn.height(), 2);
+    ASSERT_NE(canvas, nullptr);
+    canvas->Pen.Style = psClear;
+    canvas->Brush.Color = clLime;
+    canvas->Rectangle(0, 0, 5, 3);  // all 4 by 2 pixels
+  };
+  ASSERT_TRUE(buffer.Prepare(&graphic, painter, &owner));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(buffer.Prepared());
+  EXPECT_EQ(At(buffer.Image(), 0, 0), clLime);
+  EXPECT_EQ(At(buffer.Image(), 3, 1), clLime);
+
+  buffer.Release(false);
+  EXPECT_EQ(buffer.Canvas(), nullptr);
+  EXPECT_EQ(buffer.BufferWidth(), 4) << "the image stays";
+  EXPECT_EQ(buffer.BufferHeight(), 2);
+  buffer.Release(true);
+  EXPECT_EQ(buffer.BufferWidth(), 0);
+
+  // Without a painter the graphic itself is drawn; without a graphic everything goes.
+  ASSERT_TRUE(buffer.Prepare(&graphic));
+  EXPECT_EQ(At(buffer.Image(), 3, 1), clWhite);
+  buffer.Prepare(nullptr);
+  EXPECT_FALSE(buffer.Prepared());
+  EXPECT_EQ(buffer.BufferWidth(), 0);
+}
+
 TEST(AlphaBufferTest, PaintToSamplesWithinTheBuffer) {
   QImage graphic(4, 2, QImage::Format_RGB32);
   for (int x = 0; x < 4; ++x)
